The PPA annex tests search the printed text for labels and amounts one by one, wherever they stand. A subtotal or axis line printed under the wrong heading therefore still passes, although a reader of the annex would be misled. Most annexes are also tried with a single group, so totals carried over between programmes, functions, macro-objectives or organs can go unseen. Make the tests check that figures stand under their own headings, cover annexes with several groups and the QDD in its four plan years, and report a failing PDF text extraction as such.

The layout tests print a report to PDF, read it back with pdftotext and pass the text to contemTexto, which removes the white space and does one substring search. The action annex, for instance, loops over the title, "Projetos", "CONSTRUCAO DE ESCOLA", "Operações Especiais", "AMORTIZACAO DA DIVIDA", the two subtotals and the grand total, and asks about each text separately. Nothing in that loop relates one text to another.

Joining a label to its amounts, as in "Sub Total R$ 50,00 50,00 50,00 50,00 200,00", ties the amounts to the words on their own line. It does not tie them to the group above. Both groups of the action annex use the same "Sub Total R$" label, so only the position on the page tells which kind a subtotal belongs to, and position is exactly what the present checks ignore.

Suppose the layout swapped its two headings, so that the page read "Projetos", "AMORTIZACAO DA DIVIDA", the subtotal of 200,00, then "Operações Especiais", "CONSTRUCAO DE ESCOLA" and the subtotal of 1.000,00. Under the present loop every expected text is still on the page, so the test passes. With an ordered search, the sequence for special operations finds its heading, looks for "AMORTIZACAO DA DIVIDA" after it, finds that only earlier, and fails.

So I add contemEmOrdem, which takes the page text and a list of texts, and starts each search where the previous match ended. Taking the earliest match each time is enough: if the texts can be found in that order at all, the earliest choice leaves the most room for the rest. It returns a testing::AssertionResult, so a failure names the text at fault and says whether it is absent or merely printed too early, which a plain bool cannot do.

I considered comparing the complete extracted text with a stored copy. That would pin order as well, but it would also pin every gap, date and footer, and it would need reference files beside the test. Cutting the page at the headings and searching each piece is another option, but each layout has its own headings, and an ordered list of texts says the same thing in a form close to the lists already there.

White-space removal is needed by both searches and by the small counter vezes, so I move it into semBrancos and let contemTexto use it. The expression stays "\\s+", and both strings are still copied before remove, so contemTexto gives the same answers as today. The counter exists because an ordered search skips over whatever stands in between: an extra "Sub Total R$" line would not disturb it, while a count of 2 does catch it.

Order should only be asserted where the report's structure settles it. A title is above the body, a group heading is above its rows, and a subtotal is below them. For the two groups of the existing action annex I write one sequence per kind and do not claim which kind comes first. Where I do fix the order of groups, the rows come in code order, as with macro-objectives 12 and 13 or functions 04 and 28.

The second weakness is the number of groups. A total that is never reset after a group footer shows no fault when there is a single group. In the new programme case, 0002 has the default amounts and 0003 has two expenses, of 10, 20, 30, 40 and of 1, 2, 3, 4. The right line for 0003 is "Valores R$ 11,00 22,00 33,00 44,00 110,00"; a total carried over from 0002 would begin with 111,00 instead. Because the text is joined to "R$", the short amount 11,00 cannot be found inside 111,00.

The same idea gives cases for subfunctions under two functions, for macro-objectives that are registered, and for the listing by organ. The present macro-objective case uses a programme without a macro-objective and so only sees the error line, which means that the normal output of those two annexes needs a case of its own. For the organ listing, I insert the expense of organ 03001 first, so that its place at the end comes from the rows' order and not from the order of insertion.

The action annex also checks that "Atividades" is absent when no activity has an expense. A negative check like that means little unless the same word is known to appear when there is an activity. The new case with two projects and action 2001 therefore expects "Atividades" above its own subtotal, and expects "Operações Especiais" to be missing in turn. Its figures are 110,00 to 440,00 for the projects and 210,00 to 840,00 in the grand total, with 2.100,00 at the end.

For the QDD by action, the present test covers position 3 and the unknown position 9. An error in how the other positions select their column would pass. Two actions in one organ with amounts 100, 200, 300, 400 and 11, 22, 33, 44 give totals of 111,00, 222,00, 333,00 and 444,00, so each position has its own expected figure and the sum over actions is checked at the same time.

The extraction step has a gap as well. comoTexto ignores the result of waitForFinished, so when pdftotext cannot start, the function returns an empty string. Positive checks then fail with a misleading "not found", and an EXPECT_FALSE on that text holds for the wrong reason. I check that the process finished, exited normally and returned 0, and print its error text otherwise. The check stays non-fatal because the function returns a QString, and the comment about an empty text has to change with it.

The fixture data needs some care. The setup shown around these tests probably leaves registry rows such as actions and functions in place between tests, so the new cases use update or insert for them and keep programme 0002 at type 1, which other cases depend on. Where function 28 and subfunction 843 are registered, I keep plain short descriptions so that a line is not wrapped or cut before its amounts.

For the empty-report pages, I replace the separate searches for the title and "SEM MOVIMENTO" with one ordered search, which implies both of the old checks and adds that the notice stands under the title. What the new cases should pin down is thus the heading, the rows, the group total and the grand total in that order. The indicator of the second programme must come after that programme's own heading, and no single page may hold both programmes.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The text without its white space, the form feeds between pages included.
+QString semBrancos(const QString& texto)
+{
+    static const QRegularExpression brancos(QStringLiteral("\\s+"));
+    // The argument is copied first because QString::remove changes the string it is called on.
+    return QString(texto).remove(brancos);
+}
+
 // Strips white space from both sides before searching, so column gaps and line breaks in the
 // extracted PDF text play no part. A label and its amounts can be checked as one string: "Sub
 // Total R$ 50,00 50,00" is searched as "SubTotalR$50,0050,00". The match is a plain substring one,
@@ -37,9 +45,34 @@
 // the check sharper.
 bool contemTexto(const QString& texto, const QString& esperado)
 {
-    static const QRegularExpression brancos(QStringLiteral("\\s+"));
-    // Both arguments are copied first because QString::remove changes the string it is called on.
-    return QString(texto).remove(brancos).contains(QString(esperado).remove(brancos));
+    return semBrancos(texto).contains(semBrancos(esperado));
+}
+
+// Searches the texts one after the other, each from where the one before it ended, so a heading,
+// its rows and its total can be checked to stand in that order. Other text may stand in between;
+// vezes below tells whether a line is printed too often.
+::testing::AssertionResult contemEmOrdem(const QString& texto, std::initializer_list<const char*> esperados)
+{
+    const QString junto = semBrancos(texto);
+    qsizetype de = 0;
+    for (const char* esperado : esperados) {
+        const QString procurado = semBrancos(QString::fromUtf8(esperado));
+        const qsizetype onde = junto.indexOf(procurado, de);
+        if (onde < 0)
+            return ::testing::AssertionFailure()
+                   << '"' << esperado << "\" "
+                   << (junto.contains(procurado) ? "is printed, but not after the texts before it" : "is not printed")
+                   << "\n"
+                   << texto.toStdString();
+        de = onde + procurado.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many times a text is printed, white space aside.
+int vezes(const QString& texto, const char* procurado)
+{
+    return int(semBrancos(texto).count(semBrancos(QString::fromUtf8(procurado))));
 }
 
 // Empties the tables that would feed the PPA reports, then lets a test build its own small budget
@@ -146,8 +179,8 @@
     }
     // Goes the whole way from layout to paper and back: prepare, write the PDF, run pdftotext on
     // it and return its output. The rows and other inputs of the report must be set before the
-    // call. It needs pdftotext on the search path; if that cannot start, the text is empty and the
-    // expected strings are not found.
+    // call. It needs pdftotext on the search path; if that cannot start or ends with an error, the
+    // test fails here.
     QString comoTexto(report::Report& r)
     {
         // The running number keeps apart two prints of the same layout within one test, as with
@@ -165,7 +198,11 @@
         // because the result is decoded as UTF-8 and the titles carry accents.
         p.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        // An empty text would satisfy the checks that something is not printed, so a failed
+        // extraction is a failure of its own.
+        EXPECT_TRUE(p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "pdftotext: " << p.errorString().toStdString() << "\n"
+            << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // The caller should keep the result in a variable of its own: the run takes delivered reports
@@ -299,15 +336,37 @@
     anexo.setRows(PrepararDespesaPPA(banco(), kRelDespesaAcaoPPA));
     const QString t = comoTexto(anexo);
     // Label and amounts stand in one string, so a right amount printed beside the wrong label does
-    // not pass.
-    for (const char* esperado :
-         {"Anexo I - Demostrativo da Despesa por Ação PPA - Periodo: 2022 a 2025", "Projetos", "CONSTRUCAO DE ESCOLA",
-          "Operações Especiais", "AMORTIZACAO DA DIVIDA", "Sub Total R$ 100,00 200,00 300,00 400,00 1.000,00",
-          "Sub Total R$ 50,00 50,00 50,00 50,00 200,00", "Total Geral R$ 150,00 250,00 350,00 450,00 1.200,00",
-          "Sistema de Planejamento do Plano Plurianual"})
-        EXPECT_TRUE(contemTexto(t, QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+    // not pass. Each kind has a sequence of its own, so a subtotal under the other kind's heading
+    // does not pass either.
+    const char* titulo = "Anexo I - Demostrativo da Despesa por Ação PPA - Periodo: 2022 a 2025";
+    const char* totalGeral = "Total Geral R$ 150,00 250,00 350,00 450,00 1.200,00";
+    EXPECT_TRUE(contemEmOrdem(t, {titulo, "Projetos", "CONSTRUCAO DE ESCOLA",
+                                  "Sub Total R$ 100,00 200,00 300,00 400,00 1.000,00", totalGeral}));
+    EXPECT_TRUE(contemEmOrdem(t, {titulo, "Operações Especiais", "AMORTIZACAO DA DIVIDA",
+                                  "Sub Total R$ 50,00 50,00 50,00 50,00 200,00", totalGeral}));
+    EXPECT_EQ(vezes(t, "Sub Total R$"), 2) << t.toStdString();
+    EXPECT_TRUE(contemTexto(t, QStringLiteral("Sistema de Planejamento do Plano Plurianual"))) << t.toStdString();
     // There is no expense on an activity here, and a kind without rows must not print its heading.
     EXPECT_FALSE(contemTexto(t, QStringLiteral("Atividades")));
+}
+
+// Two projects share one subtotal, and the activity after them starts again from zero.
+TEST_F(EmissaoPPA, ActionAnnexAddsTheActionsOfAKindIntoOneSubtotal)
+{
+    acao("1001", "P", "CONSTRUCAO DE ESCOLA");
+    acao("1002", "P", "REFORMA DE PONTE");
+    despesa({}); // action 2001, an activity
+    despesa({.acao = QStringLiteral("1002"), .valores = {"10.00", "20.00", "30.00", "40.00"}});
+    despesa({.acao = QStringLiteral("1001")});
+    TQr_Rel_Despesa_Acao_AnexoI anexo;
+    anexo.setRows(PrepararDespesaPPA(banco(), kRelDespesaAcaoPPA));
+    const QString t = comoTexto(anexo);
+    EXPECT_TRUE(contemEmOrdem(t, {"Projetos", "CONSTRUCAO DE ESCOLA", "REFORMA DE PONTE",
+                                  "Sub Total R$ 110,00 220,00 330,00 440,00 1.100,00", "Atividades", "MANUTENCAO",
+                                  "Sub Total R$ 100,00 200,00 300,00 400,00 1.000,00",
+                                  "Total Geral R$ 210,00 420,00 630,00 840,00 2.100,00"}));
+    EXPECT_EQ(vezes(t, "Sub Total R$"), 2) << t.toStdString();
+    EXPECT_FALSE(contemTexto(t, QStringLiteral("Operações Especiais")));
 }
 
 // The three expenses belong to programme 0002 and differ in action, so its totals have to add over
@@ -346,6 +405,42 @@
     EXPECT_EQ(consultaProgramasPPA(banco(), 0)->rowCount(), 3);
 }
 
+// Programme 0003 adds 10 + 1, 20 + 2, 30 + 3 and 40 + 4. Totals carried over from programme 0002
+// would begin with 111,00 instead of 11,00.
+TEST_F(EmissaoPPA, ProgrammeAnnexGivesEachProgrammeItsOwnPageTextsAndTotals)
+{
+    programa("0003", 1, db::Value());
+    registro(QStringLiteral("insert into TBINDICADORES_PROGRAMA (CODIGO, PROGRAMA, DESCRICAO, UND_MEDIDA, "
+                            "INDICE_APURACAO, INDICE_DESEJADO) values (1, '0002', 'TAXA DE MATRICULA', 'PERCENTUAL', "
+                            "40, 80)"));
+    registro(QStringLiteral("insert into TBINDICADORES_PROGRAMA (CODIGO, PROGRAMA, DESCRICAO, UND_MEDIDA, "
+                            "INDICE_APURACAO, INDICE_DESEJADO) values (2, '0003', 'COLETA DE RESIDUOS', 'PERCENTUAL', "
+                            "50, 90)"));
+    acao("1001", "P", "CONSTRUCAO");
+    despesa({});
+    despesa({.programa = QStringLiteral("0003"),
+             .valores = {"10.00", "20.00", "30.00", "40.00"},
+             .metas = {"2", "2", "2", "2"}});
+    despesa({.programa = QStringLiteral("0003"),
+             .acao = QStringLiteral("1001"),
+             .valores = {"1.00", "2.00", "3.00", "4.00"}});
+    TQr_Rel_Programa_Finalistico anexo(tipoProgramaPPA(QStringLiteral("1")).titulo);
+    anexo.setRows(consultaProgramasPPA(banco(), 1));
+    anexo.indicadores = textosIndicadoresPPA(banco());
+    anexo.objetivos = textosObjetivosPPA(banco());
+    const QString t = comoTexto(anexo);
+    EXPECT_TRUE(contemEmOrdem(t, {"Programa: 0002", "TAXA DE MATRICULA",
+                                  "Valores R$ 100,00 200,00 300,00 400,00 1.000,00", "Programa: 0003",
+                                  "COLETA DE RESIDUOS", "Meta Física R$ 3,00 3,00 3,00 3,00 12,00"}));
+    EXPECT_TRUE(contemEmOrdem(t, {"Programa: 0003", "Valores R$ 11,00 22,00 33,00 44,00 110,00"}));
+    // pdftotext ends each page with a form feed.
+    const QStringList paginas = t.split(QLatin1Char('\f'));
+    for (const QString& pagina : paginas)
+        EXPECT_FALSE(contemTexto(pagina, QStringLiteral("Programa: 0002")) &&
+                     contemTexto(pagina, QStringLiteral("Programa: 0003")))
+            << pagina.toStdString();
+}
+
 // The constructor takes the position of the year within the plan, not the year itself: "3" picks
 // the third amount. Organ 02001 therefore shows 300,00 and organ 03001 shows 33,00, a figure that
 // appears in no other year of that row.
@@ -364,11 +459,37 @@
           "Total por Órgão R$ 300,00", "CAMARA MUNICIPAL", "33,00", "Total por Órgão R$ 33,00", "________________"})
         EXPECT_TRUE(contemTexto(t, QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
 
+    // Each organ's total stands under that organ's own heading and action.
+    EXPECT_TRUE(contemEmOrdem(t, {"Unidade Orçamentária: 02001 - SECRETARIA DE ADMINISTRACAO", "04.122.0002.2001",
+                                  "300,00", "Total por Órgão R$ 300,00"}));
+    EXPECT_TRUE(contemEmOrdem(t, {"CAMARA MUNICIPAL", "04.122.0002.2001", "33,00", "Total por Órgão R$ 33,00"}));
+    EXPECT_EQ(vezes(t, "Total por Órgão R$"), 2) << t.toStdString();
+
     // Position 9 matches none of the four years. The report still prints its organs, with totals
     // of zero in place of an error.
     TQr_Rel_QDD_Acao semPeriodo(QStringLiteral("9"));
     semPeriodo.setRows(consultaDespesaPPA(banco(), true));
     EXPECT_TRUE(contemTexto(comoTexto(semPeriodo), QStringLiteral("Total por Órgão R$ 0,00")));
+}
+
+// Two actions of one organ, with amounts whose sum differs from year to year.
+TEST_F(EmissaoPPA, QddByActionAddsTheActionsOfTheOrganInEachPlanYear)
+{
+    acao("1001", "P", "CONSTRUCAO");
+    despesa({});
+    despesa({.acao = QStringLiteral("1001"), .valores = {"11.00", "22.00", "33.00", "44.00"}});
+    struct Caso {
+        const char* periodo;
+        const char* total;
+    };
+    for (const Caso& c : {Caso{"1", "Total por Órgão R$ 111,00"}, Caso{"2", "Total por Órgão R$ 222,00"},
+                          Caso{"3", "Total por Órgão R$ 333,00"}, Caso{"4", "Total por Órgão R$ 444,00"}}) {
+        TQr_Rel_QDD_Acao qdd(QString::fromLatin1(c.periodo));
+        qdd.setRows(consultaDespesaPPA(banco(), true));
+        const QString t = comoTexto(qdd);
+        EXPECT_TRUE(contemEmOrdem(t, {"SECRETARIA DE ADMINISTRACAO", c.total})) << c.periodo;
+        EXPECT_EQ(vezes(t, "Total por Órgão R$"), 1) << c.periodo;
+    }
 }
 
 // An axis reaches its expenses through macro-objective and programme, so the links 1 to 12 to 0002
@@ -393,10 +514,11 @@
     TQr_Rel_Resumo_Eixo_Estrategico eixos(QStringLiteral("Anexo - Eixos de Integração do PPA "));
     eixos.setRows(consultaEixosPPA(banco()));
     const QString t = comoTexto(eixos);
-    for (const char* esperado :
-         {"Anexo - Eixos de Integração do PPA - Periodo: 2022 a 2025", "SOCIAL", "Objetivo: INCLUIR",
-          "200,00 400,00 600,00 800,00 2.000,00", "URBANO", "0,00 0,00 0,00 0,00 0,00", "Total Geral R$"})
-        EXPECT_TRUE(contemTexto(t, QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+    // The empty axis adds nothing, so the grand total repeats the amounts of the first one.
+    EXPECT_TRUE(contemEmOrdem(t, {"Anexo - Eixos de Integração do PPA - Periodo: 2022 a 2025", "SOCIAL",
+                                  "200,00 400,00 600,00 800,00 2.000,00", "URBANO", "0,00 0,00 0,00 0,00 0,00",
+                                  "Total Geral R$", "200,00 400,00 600,00 800,00 2.000,00"}));
+    EXPECT_TRUE(contemEmOrdem(t, {"SOCIAL", "Objetivo: INCLUIR", "URBANO"}));
 }
 
 TEST_F(EmissaoPPA, MacroObjectiveAndFunctionAnnexesPrintTheirRegistryOrTheError)
@@ -432,6 +554,85 @@
     }
 }
 
+// With the programmes tied to registered macro-objectives, the names take the place of the error.
+TEST_F(EmissaoPPA, MacroObjectiveAnnexesPrintEachNameWithItsOwnActionsAndAmounts)
+{
+    registro(QStringLiteral("insert into TBMACROOBJETIVO (CODIGO, DESCRICAO) values (12, 'DESENVOLVIMENTO')"));
+    registro(QStringLiteral("insert into TBMACROOBJETIVO (CODIGO, DESCRICAO) values (13, 'INFRAESTRUTURA')"));
+    programa("0002", 1, 12);
+    programa("0003", 1, 13);
+    acao("1001", "P", "CONSTRUCAO");
+    despesa({.programa = QStringLiteral("0003"),
+             .acao = QStringLiteral("1001"),
+             .valores = {"10.00", "20.00", "30.00", "40.00"}});
+    despesa({});
+
+    TQr_Rel_Resumo_dos_Programas_Macroobjetivos_AnexoIII acoes;
+    acoes.setRows(PrepararDespesaPPA(banco(), kRelProgramasMacroobjetivoPPA));
+    const QString porAcao = comoTexto(acoes);
+    EXPECT_TRUE(contemEmOrdem(porAcao, {"DESENVOLVIMENTO", "MANUTENCAO", "INFRAESTRUTURA", "CONSTRUCAO"}));
+    EXPECT_FALSE(contemTexto(porAcao, kMsgMacroobjetivoProgramaAcoes));
+
+    TQr_Rel_Resumo_dos_Macro_Objetivos_AnexoIV resumo;
+    resumo.setRows(PrepararDespesaPPA(banco(), kRelMacroobjetivosPPA));
+    const QString porMacro = comoTexto(resumo);
+    EXPECT_TRUE(contemEmOrdem(porMacro, {"DESENVOLVIMENTO", "100,00 200,00 300,00 400,00 1.000,00", "INFRAESTRUTURA",
+                                         "10,00 20,00 30,00 40,00 100,00", "110,00 220,00 330,00 440,00 1.100,00"}));
+    EXPECT_FALSE(contemTexto(porMacro, kMsgMacroobjetivoProgramas));
+}
+
+// Function 04 has two subfunctions and function 28 has one, so the function total differs from its
+// lines in the first and must start again from zero in the second.
+TEST_F(EmissaoPPA, FunctionAnnexesTotalEachFunctionAndThePlan)
+{
+    registro(
+        QStringLiteral("update or insert into TBFUNCAO (CODIGO, DESCR) values ('28', 'ENCARGOS') matching (CODIGO)"));
+    registro(
+        QStringLiteral("update or insert into TBSUBFUNCAO (CODIGO, DESCR) values ('843', 'DIVIDA') matching (CODIGO)"));
+    registro(QStringLiteral(
+        "update or insert into TBSUBFUNCAO (CODIGO, DESCR) values ('123', 'FINANCAS') matching (CODIGO)"));
+    despesa({.funcao = QStringLiteral("28"),
+             .subfuncao = QStringLiteral("843"),
+             .valores = {"1.00", "2.00", "3.00", "4.00"}});
+    despesa({.subfuncao = QStringLiteral("123"), .valores = {"10.00", "20.00", "30.00", "40.00"}});
+    despesa({});
+
+    TQr_Rel_Despesa_Funcao_Subfuncao_AnexoV anexo;
+    anexo.setRows(PrepararDespesaPPA(banco(), kRelFuncaoSubfuncaoPPA));
+    const QString t = comoTexto(anexo);
+    EXPECT_TRUE(contemEmOrdem(
+        t, {"122 ADMINISTRACAO GERAL 100,00 200,00 300,00 400,00 1.000,00",
+            "123 FINANCAS 10,00 20,00 30,00 40,00 100,00", "Total da Função R$",
+            "110,00 220,00 330,00 440,00 1.100,00", "843 DIVIDA 1,00 2,00 3,00 4,00 10,00", "Total da Função R$",
+            "1,00 2,00 3,00 4,00 10,00", "111,00 222,00 333,00 444,00 1.110,00"}));
+    EXPECT_EQ(vezes(t, "Total da Função R$"), 2) << t.toStdString();
+
+    TQr_Rel_Despesa_Funcao_Anexo resumo;
+    resumo.setRows(PrepararDespesaPPA(banco(), kRelFuncaoPPA));
+    EXPECT_TRUE(contemEmOrdem(comoTexto(resumo), {"04 ADMINISTRACAO 110,00 220,00 330,00 440,00 1.100,00",
+                                                  "28 ENCARGOS 1,00 2,00 3,00 4,00 10,00",
+                                                  "111,00 222,00 333,00 444,00 1.110,00"}));
+}
+
+// Organ 02001 has programme 0002 with two actions and programme 0003 with one. The expense of organ
+// 03001 goes in first, so its place at the end comes from the order of the rows.
+TEST_F(EmissaoPPA, OrganListingTotalsItsProgrammesAndThenTheOrgan)
+{
+    programa("0003", 1, db::Value());
+    acao("1001", "P", "CONSTRUCAO");
+    despesa({.orgao = QStringLiteral("03001"), .valores = {"1.00", "2.00", "33.00", "4.00"}});
+    despesa({});
+    despesa({.acao = QStringLiteral("1001")});
+    despesa({.programa = QStringLiteral("0003")});
+    TQr_Rel_Orgao_Programa_Acao lista(QStringLiteral("PPA por Órgão - Programa - Ação"));
+    lista.setRows(consultaDespesaPPA(banco(), false));
+    const QString t = comoTexto(lista);
+    EXPECT_TRUE(contemEmOrdem(t, {"PPA por Órgão - Programa - Ação", "200,00 400,00 600,00 800,00 2.000,00",
+                                  "Total do Órgão R$ 300,00 600,00 900,00 1.200,00 3.000,00",
+                                  "Total do Órgão R$ 1,00 2,00 33,00 4,00 40,00"}));
+    EXPECT_EQ(vezes(t, "Total do Órgão R$"), 2) << t.toStdString();
+}
+
 // Needs no database: it covers the list of reports, the order of delivery and the reading of the
 // programme type. A QSet has no order of its own, so the sequence comes from ordemEmissaoPPA
 // alone.
@@ -492,10 +693,8 @@
     EXPECT_EQ(s.prompts(), QStringList{kPromptTipoPrograma});
 
     // No revenue and no axis: the empty-report page under the report's own title.
-    EXPECT_TRUE(contemTexto(textos[1], QStringLiteral("SEM MOVIMENTO")));
-    EXPECT_TRUE(contemTexto(textos[1], QStringLiteral("Anexo I-Demostrativo da Receita PPA Periodo")));
-    EXPECT_TRUE(contemTexto(textos[9], QStringLiteral("Anexo - Eixos de Integração do PPA")));
-    EXPECT_TRUE(contemTexto(textos[9], QStringLiteral("SEM MOVIMENTO")));
+    EXPECT_TRUE(contemEmOrdem(textos[1], {"Anexo I-Demostrativo da Receita PPA Periodo", "SEM MOVIMENTO"}));
+    EXPECT_TRUE(contemEmOrdem(textos[9], {"Anexo - Eixos de Integração do PPA", "SEM MOVIMENTO"}));
     // The typed "x" counted as type 0, which shows in the title that names the three types.
     EXPECT_TRUE(contemTexto(textos[3], QStringLiteral("Anexo II - Progamas (Apoio/Finalístico/Especial) - Periodo")));
     EXPECT_TRUE(contemTexto(textos[10], QStringLiteral("PPA por Órgão - Programa - Ação")));
@@ -539,8 +738,7 @@
     PedidoEmissaoPPA pedido = pedidoPPA({3});
     QString texto;
     emitirRelatoriosPPA(banco(), pedido, [&](const RelatorioPPA&, report::Report& rel) { texto = comoTexto(rel); });
-    EXPECT_TRUE(contemTexto(texto, QStringLiteral("Anexo II - Progamas (Finalístico)"))) << texto.toStdString();
-    EXPECT_TRUE(contemTexto(texto, QStringLiteral("SEM MOVIMENTO")));
+    EXPECT_TRUE(contemEmOrdem(texto, {"Anexo II - Progamas (Finalístico)", "SEM MOVIMENTO"}));
 }
 
 } // namespace
